The link benchmarks measure UDP and RS-232 links, but none of them starts a TCP link, although startLink offers that medium and a TCP server may hold many connections at once. A regression in its idle processor time or in how quickly it stops would pass unnoticed here.

We want the idle processor time of an interrogated TCP server, with one receiver connected and with many, and the stop time of streaming and interrogated TCP servers with a receiver connected. TCP traffic must stay on 127.0.0.1 and must not need port 5001. Existing benchmark names and the stop kinds 0 to 3 keep their meaning.

BM_StopRunningLink says in its comment that it covers a running link of each kind, and it then lists four: streaming and interrogated UDP, and streaming and interrogated RS-232. The medium comes from a two-way choice, kMediumUdp for kinds below 2 and kMediumRs232 for the rest. startLink also accepts kMediumTcp, so the comment claims more than the code measures. The idle figure has the same gap, because BM_IdleInterrogatedUdpCpu starts kMediumUdp and has no TCP counterpart.

TCP deserves its own figures because a TCP server link does work that the other links do not. It listens, accepts connections and looks after several of them at once. Its idle cost can therefore grow with the number of receivers, and stopping it means ending connections as well as a loop. Neither effect can be deduced from the UDP or RS-232 numbers.

The fixture comes first. Loopback copies 127.0.0.1 into ipAddress, which is the UDP peer, and leaves the TCP settings at their defaults. In LinkSettings the default role is server, the default listen address is all zeros, meaning every local address, and the default port is 5001. A TCP link started from the fixture as it stands would listen on every interface, which goes against the fixture's promise of staying on loopback. I copy the same four octets into tcpListenAddress in the constructor, so no benchmark has to remember it.

I set tcpPort to 0 in the same place. LinkControl documents that the system then chooses the port and that localPort holds the chosen number once the server listens. With a fixed port, another program on 5001 would leave the link waiting for the port, and the benchmark would measure that wait instead. Restarting the server ten times in a row on one port could also run into connections that are still closing.

A port chosen by the system has to be read back, and here a repeated start needs care. BM_StopRunningLink reuses one Loopback for all its iterations, so localPort might still hold the previous server's port when the next link starts. Whether startLink clears it itself would have to be checked. I avoid depending on that by storing 0 in Loopback::start just before startLink is called. At that point the previous link has been stopped, and a non-zero value afterwards can only come from the new link. For UDP and RS-232 the stored 0 is also the value LinkControl documents for them.

The receivers need a small client. UdpSocket handles datagrams only, so I use the system's socket calls directly, as this benchmark already does with openpty and getrusage. The helper class connects a given number of sockets to 127.0.0.1 on localPort and closes them in its destructor. It cannot be copied, because a copy would close the same descriptors twice.

A successful connect does not prove that the link has accepted the connection, since the kernel completes the handshake for a listening socket on its own. The helper therefore also waits until control.receivers equals the requested count. Without that wait, the idle window could include the accepts, and a stop could be timed while the only receiver is still in the listen queue. Both waits poll every millisecond and give up after 5 seconds, so a broken server produces a skipped benchmark with a message and not an endless poll.

I considered sending requests over these connections and timing the answers, as the UDP round-trip benchmark does. That would mean finding the end of a frame in a byte stream and deciding what a fair minimal TCP echo is. It is a separate measurement with its own questions. Idle cost and stop time need no knowledge of the frame format, so the receivers stay silent.

For the idle figures, the loop that reads the processor time, sleeps for kCpuWindow and sets cpu_percent is the same whatever the link is. I give that loop its own function, measureIdleCpu, and let the UDP and TCP benchmarks each start their link and then call it. BM_IdleInterrogatedUdpCpu keeps its name, its start arguments and its registration, so its results remain comparable with earlier ones. Copying the loop would also work, but two copies of the same percentage calculation could drift apart.

The TCP idle benchmark runs with 1 and with 64 receivers. The first is the ordinary case, and the second shows whether the cost rises with the number of connections. Sixty-four is well below the default limit of 256 receivers in LinkSettings, and client and server ends together take 128 descriptors in this process, which common descriptor limits allow. After the window I compare control.receivers with the count again. If the server has dropped a connection meanwhile, the figure belongs to a smaller load, and the benchmark reports an error in place of a misleading number.

For the stop benchmark I replace the two-way choice with a table of the three media indexed by kind / 2, while kind % 2 still selects the mode. Kind 3 gives index 1 and remainder 1, so it is interrogated RS-232 exactly as before. Kind 4 under the present expression would give kMediumRs232 and streaming, a silent repeat of kind 2. With the table it gives index 2 and remainder 0, which is streaming TCP, and kind 5 is interrogated TCP. The registered range grows from 0 to 3 to 0 to 5, and the first four numbers keep their meaning.

The position of the connection within an iteration matters. The benchmark sleeps 200 ms plus 7 ms for each stop already measured, so that the stop request falls at different phases of the link's waits. An arriving receiver probably wakes the link and restarts its wait. If I connected after the sleep, every stop would come at nearly the same phase, right after the accept. I therefore connect before the sleep, while timing is still paused. The first stop then comes about 200 ms after the connection and the tenth about 263 ms after it.

The receiver lives in the scope of one iteration, so it is still connected when startLink stops the link, and it closes afterwards. The max_ms counter covers only the startLink call, because its clock is read right after that call returns. Closing one socket does fall inside the framework's own timed region, but its cost is tiny beside a stop. For UDP and RS-232 the object is created and holds no sockets, so those kinds open no connection.

The benchmark itself has to check that the link under measurement is the intended one. A TCP link that does not start is reported the same way as the others, and a receiver that cannot connect or is never counted skips the run with its own message. A useful first run covers the 1 and 64 receiver cases and kinds 4 and 5, and confirms that each prints its counter and no error. I set no threshold on the figures, because they depend on the machine and the existing benchmarks only report theirs.

@@ -3,8 +3,10 @@
 // stops a running link. Every packet stays on 127.0.0.1.
 
 #include <benchmark/benchmark.h>
+#include <netinet/in.h>
 #include <pty.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,12 +48,18 @@
     Loopback() {
         const int32_t loopback[4] = {127, 0, 0, 1};
         std::copy(loopback, loopback + 4, shared.link.ipAddress);
+        // A TCP server listens there too, on a port the system chooses, since
+        // 5001 may be taken.
+        std::copy(loopback, loopback + 4, shared.link.tcpListenAddress);
+        shared.link.tcpPort = 0;
     }
     ~Loopback() { startLink(shared, control, ui, kMediumNone); }
 
     bool start(int32_t medium, int32_t interrogated, float interval = 3.0f) {
         shared.link.interrogated = interrogated;
         shared.link.transmitInterval = interval;
+        // Whoever waits for a TCP server's port must not see the last link's.
+        control.localPort.store(0);
         startLink(shared, control, ui, medium);
         return shared.link.medium == medium;
     }
@@ -114,6 +122,49 @@
     std::string answer_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
+};
+
+// Polls `ready` every millisecond; false when it is not true within 5 s.
+template <typename Ready>
+bool waitUntil(Ready ready) {
+    const auto deadline = Clock::now() + 5s;
+    while (!ready()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Silent receivers of a TCP server link on loopback, connected until destroyed.
+class TcpReceivers {
+public:
+    TcpReceivers() = default;
+    TcpReceivers(const TcpReceivers&) = delete;
+    TcpReceivers& operator=(const TcpReceivers&) = delete;
+    ~TcpReceivers() {
+        for (const int receiver : sockets_) ::close(receiver);
+    }
+
+    // Connects `count` receivers and waits until the link has accepted them
+    // all; false when one could not connect or the link does not count them.
+    bool connect(const LinkControl& control, int count) {
+        if (!waitUntil([&] { return control.localPort.load() != 0; })) return false;
+        sockaddr_in server{};
+        server.sin_family = AF_INET;
+        server.sin_port = htons(static_cast<uint16_t>(control.localPort.load()));
+        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        for (int i = 0; i < count; ++i) {
+            const int receiver = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (receiver < 0) return false;
+            sockets_.push_back(receiver);
+            if (::connect(receiver, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
+                return false;
+        }
+        return waitUntil([&] { return control.receivers.load() == count; });
+    }
+
+private:
+    std::vector<int> sockets_;
 };
 
 void BM_InterrogatedUdpRoundTrip(benchmark::State& state) {
@@ -145,11 +196,9 @@
 }
 BENCHMARK(BM_InterrogatedUdpRoundTrip)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Processor time of the whole process while only the link works, as a
-// percentage of one core.
-void BM_IdleInterrogatedUdpCpu(benchmark::State& state) {
-    Loopback link;
-    if (!link.start(kMediumUdp, 1)) return state.SkipWithError("link did not start");
+// Processor time of the whole process while only the link its caller started
+// works, as a percentage of one core.
+void measureIdleCpu(benchmark::State& state) {
     for (auto _ : state) {
         const double before = processCpuSeconds();
         std::this_thread::sleep_for(kCpuWindow);
@@ -157,7 +206,33 @@
                                         std::chrono::duration<double>(kCpuWindow).count();
     }
 }
+
+void BM_IdleInterrogatedUdpCpu(benchmark::State& state) {
+    Loopback link;
+    if (!link.start(kMediumUdp, 1)) return state.SkipWithError("link did not start");
+    measureIdleCpu(state);
+}
 BENCHMARK(BM_IdleInterrogatedUdpCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A TCP server with as many receivers connected as the argument says, none of
+// which asks for anything.
+void BM_IdleInterrogatedTcpCpu(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Loopback link;
+    if (!link.start(kMediumTcp, 1)) return state.SkipWithError("link did not start");
+    TcpReceivers receivers;
+    if (!receivers.connect(link.control, count))
+        return state.SkipWithError("receivers did not connect");
+    measureIdleCpu(state);
+    // With fewer receivers the figure would be that of a smaller load.
+    if (link.control.receivers.load() != count) state.SkipWithError("a receiver was lost");
+}
+BENCHMARK(BM_IdleInterrogatedTcpCpu)
+    ->Arg(1)
+    ->Arg(64)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Streaming at the shortest interval: processor time, and how much longer
 // than the interval the period between frames is.
@@ -190,10 +265,12 @@
 
 // startLink(0) on a running link of each kind: 0 streaming UDP, 1 interrogated
 // UDP, 2 streaming RS-232, 3 interrogated RS-232 (on a pseudo-terminal named
-// COM1 in a scratch working directory).
+// COM1 in a scratch working directory), 4 streaming TCP, 5 interrogated TCP (a
+// server with one receiver connected).
 void BM_StopRunningLink(benchmark::State& state) {
+    constexpr int32_t kMedia[] = {kMediumUdp, kMediumRs232, kMediumTcp};
     const int kind = static_cast<int>(state.range(0));
-    const int32_t medium = kind < 2 ? kMediumUdp : kMediumRs232;
+    const int32_t medium = kMedia[kind / 2];
     const int32_t interrogated = kind % 2;
     const std::filesystem::path oldFolder = std::filesystem::current_path();
     char pattern[] = "/tmp/korvane-bench-XXXXXX";
@@ -215,6 +292,12 @@
                 state.SkipWithError(link.ui.lastError.c_str());
                 break;
             }
+            // Before the pause below: a new receiver wakes the link.
+            TcpReceivers receivers;
+            if (medium == kMediumTcp && !receivers.connect(link.control, 1)) {
+                state.SkipWithError("receiver did not connect");
+                break;
+            }
             // Let it settle into its loop; the odd step spreads the stop
             // request over the phases of the link's own waits.
             std::this_thread::sleep_for(200ms + 7ms * millis.size());
@@ -232,7 +315,7 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_StopRunningLink)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, 5)
     ->Iterations(10)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
